The IPC message tests claim to cover garbage on every receive path, yet they never take a message with `kt4IpcRecvOnRspQ` or look at `kt4IpcGetNumMsgsOnRspQ`. A response queue is only ever drained through send-and-wait, so a fault in the direct calls would go unnoticed. Cover the response queue directly: selection and time-out, separation from the request queue, cut, padded, lying and malformed datagrams, a reply to a plain send, and peeking. The reply that the send-and-wait poll picks up should also really come from the server endpoint and leave that queue empty. All existing checks stay.

The opening comment of these tests promises plain send and receive with selection, and garbage on every receive path. There are two direct receive calls, though: `kt4IpcRecv`, which takes a queue id, and `kt4IpcRecvOnRspQ`, which takes a key and reads that endpoint's response queue. The tests exercise only the first. The second, and its companion `kt4IpcGetNumMsgsOnRspQ`, are never called, so the comment promises more than the checks deliver.

This matters because the response queue has its own port and its own socket. The fixture's `a_to_b` builds a message from A to B's request queue, and the selection and datagram checks are written against `keyB | 1`. If `kt4IpcRecvOnRspQ` turned its key into the wrong queue id, none of those checks would notice.

The public header gives me firm ground for expectations. A single comment describes both receive calls: the 60-byte minimum buffer, the dropping of datagrams that are not messages, and the `EMSGSIZE` result for a cut message. The comment on `kt4IpcGetNumMsgs` likewise stands above its response-queue form. I can therefore ask the response queue for the same results without inventing behaviour. Only the time-out's `ETIMEDOUT` is missing from that comment, and I take it from what the tests already expect of `kt4IpcRecv`.

The one place that already sets a response queue as the target in a message's header by hand is the poll case of send-and-wait. It calls `a_to_b(64, 3, 3)` and then redirects the target to A's response queue. The source triple is still A's, so the source queue id and the target queue id are both `keyA | 2`, and the target slot is a literal 0. It works as a stimulus, but it describes a reply that A sends to itself, although `keyB` sends it.

I prefer one fixture helper, `b_to_a_rsp`, to repeating that redirection in each case. It builds the message from `svcB`, instance 2, to `svcA`, instance 1, and then calls `kt4IpcSetTargetHeaderToRspQ` with the local address and `kt4CardSlot()`. For the same 64-byte message, the source queue id becomes `keyB | 2`, while the target queue id remains `keyA | 2`. An option on `a_to_b` would be the other route, but the direction changes as well as the queue, so a flag there would make the name misleading.

The selection case mirrors the one for the request queue, with one addition. Before anything else, B sends A a 90-byte message of type 7 and transaction 9 on the request queue. Then a 100-byte message with transaction 8 and a 120-byte message with transaction 9 go to the response queue. A receive for type 7 and transaction 9 has to return 120. If the call read the request queue by mistake, it would return 90, because that message matches the selection too.

The same 90-byte request gives the time-out check some value. Once the response queue is empty, a one-second wait on it must end with `ETIMEDOUT` although a message is waiting on the neighbouring queue. I use the bounds 0.9 and 3.0 seconds, which leave room for a loaded machine. Afterwards the request is still there to be taken from `keyA | 1`, which shows that neither the waits nor the drops touched it.

For bad datagrams I send from a raw socket to `port_of(svcA, 1, 2)`, because the library's own send path would not produce them. Take a 3000-byte message and a 2048-byte buffer: the result is -1 with `EMSGSIZE`, the buffer holds the first 2048 bytes, and the length field still reads 3000. If the same datagram declares a length of 100, the lost bytes are only padding, and the call returns 2048 with no error.

Datagrams that are not messages need a valid one behind them, otherwise the check could only observe a time-out. So I queue a 100-byte datagram whose header claims 101, then two bytes, then 60 zero bytes without the magic, and finally a valid one. The liar carries transaction 6 and the valid one transaction 7. Since the liar would be rejected by a selection for 7 anyway, I receive with type and transaction both 0. That way, only the judgement of the datagram itself can drop it, and the transaction in the buffer shows which one arrived.

I deliberately leave acknowledgements out of this case. The header does not say how a direct receive on the response queue treats a stray one, and guaranteed sends probably have their own interest in that queue. A check there would fix a behaviour that I only guess at.

The second typical use of the queue is a client that sends requests without waiting and collects the answers afterwards. I send two requests, of 200 and 210 bytes with transactions 5 and 6, and a server thread answers both through `kt4IpcReply`. The client asks for transaction 6 and must get 210 bytes, with the first reply dropped on the way. The header must name `keyB | 1` as the source and `keyA | 2` as the target, which is the exchange of the request's triples.

The replies come from a thread and not from the test body, so that the client is already receiving while `kt4IpcReply` runs. Should a reply ever wait for an acknowledgement, the receiver is there to give it. It also means that no fatal assertion may stand between starting the thread and joining it, because a joinable `std::thread` that is destroyed ends the process. The two sends therefore use `EXPECT_EQ`, and the fatal check on the length comes after `join()`.

Two smaller additions complete the picture. In the poll case I check that 64 bytes are waiting before the poll and 0 after it, so the reply is shown to have been consumed and not merely seen. In the peek case, which ends with an `EBADMSG` on the request queue, I add a 66-byte message on A's response queue. `kt4IpcPeekMsg` takes a queue id, so I pass `keyA | 2`, and a receive of the same 66 bytes afterwards proves that the peek left the message in place.

I leave the notifier and the history ring alone. The header says that the notifier is called before every wait of `kt4IpcRecv` and does not mention the response-queue form, so I would have nothing firm to assert. The opening comment should name both queues, so that it matches what the tests then cover. No existing expectation is weakened: the poll still has to return 64, and only the source and the target slot of its prepared reply differ.

@@ -1,5 +1,6 @@
-// Messages between endpoints of one process: plain send and receive with selection, reply
-// by exchange, send-and-wait, peek, the notifier, garbage on every receive path, history.
+// Messages between endpoints of one process: plain send and receive with selection on the
+// request and the response queue, reply by exchange, send-and-wait, peek, the notifier,
+// garbage on every receive path, history.
 #include "ipc_test_util.h"
 #include "support/kt4_test_env.h"
 
@@ -44,6 +45,12 @@
     std::vector<unsigned char> a_to_b(int len, uint32_t type, uint32_t trans) const {
         return make_msg(len, type, trans, svcA, 1, svcB, 2);
     }
+    // The other way, to the queue where A takes its replies.
+    std::vector<unsigned char> b_to_a_rsp(int len, uint32_t type, uint32_t trans) const {
+        auto m = make_msg(len, type, trans, svcB, 2, svcA, 1);
+        kt4IpcSetTargetHeaderToRspQ(m.data(), kt4IpcGetLocalCpuIpAddr(), kt4CardSlot(), svcA, 1);
+        return m;
+    }
     int svcA = 0, svcB = 0, keyA = -1, keyB = -1;
 };
 
@@ -69,6 +76,36 @@
     KT4_EXPECT_ERRNO(ETIMEDOUT, -1, kt4IpcRecv(keyB | 1, buf.data(), 2048, 1, 0, 0));
     EXPECT_GT(seconds_since(t0), 0.9);
     EXPECT_LT(seconds_since(t0), 3.0);
+}
+
+TEST_F(IpcPair, ResponseQueueSelectsAlikeAndStaysApartFromTheRequestQueue) {
+    // A request that the selection below would match, were the two queues mixed up.
+    auto request = make_msg(90, 7, 9, svcB, 2, svcA, 1);
+    ASSERT_EQ(90, kt4IpcNonGuaranteedSend(keyB, request.data(), 90));
+    EXPECT_EQ(0, kt4IpcGetNumMsgsOnRspQ(keyA));
+
+    auto wrong = b_to_a_rsp(100, 7, 8);
+    auto right = b_to_a_rsp(120, 7, 9);
+    ASSERT_EQ(100, kt4IpcNonGuaranteedSend(keyB, wrong.data(), 100));
+    ASSERT_EQ(120, kt4IpcNonGuaranteedSend(keyB, right.data(), 120));
+    EXPECT_GE(kt4IpcGetNumMsgsOnRspQ(keyA), 100);
+
+    std::vector<unsigned char> buf(2048);
+    ASSERT_EQ(120, kt4IpcRecvOnRspQ(keyA, buf.data(), 2048, 2, 7, 9)); // the first is dropped
+    EXPECT_EQ(static_cast<uint32_t>(keyB | 2), kt4IpcHdrGet(buf.data(), KT4_IPC_HDR_SRC_QID));
+    EXPECT_EQ(static_cast<uint32_t>(keyA | 2), kt4IpcHdrGet(buf.data(), KT4_IPC_HDR_TGT_QID));
+    EXPECT_EQ(0, std::memcmp(buf.data() + 60, right.data() + 60, 60));
+    EXPECT_EQ(0, kt4IpcGetNumMsgsOnRspQ(keyA));
+
+    // Any message when type and transaction are both 0; a time-out otherwise, whatever waits
+    // on the request queue.
+    ASSERT_EQ(100, kt4IpcNonGuaranteedSend(keyB, wrong.data(), 100));
+    EXPECT_EQ(100, kt4IpcRecvOnRspQ(keyA, buf.data(), 2048, 1, 0, 0));
+    auto t0 = Clock::now();
+    KT4_EXPECT_ERRNO(ETIMEDOUT, -1, kt4IpcRecvOnRspQ(keyA, buf.data(), 2048, 1, 0, 0));
+    EXPECT_GT(seconds_since(t0), 0.9);
+    EXPECT_LT(seconds_since(t0), 3.0);
+    EXPECT_EQ(90, kt4IpcRecv(keyA | 1, buf.data(), 2048, 1, 7, 9));
 }
 
 TEST_F(IpcPair, BadArgumentsAreRefusedAndCutOrLyingDatagramsReported) {
@@ -116,6 +153,42 @@
     ASSERT_EQ(100, peer.send_to(to, honest.data(), 100));
     ASSERT_EQ(100, kt4IpcRecv(keyB | 1, in.data(), 2048, 1, 5, 7));
     EXPECT_EQ(0, kt4IpcGetNumMsgs(keyB | 1));
+}
+
+TEST_F(IpcPair, GarbageOnTheResponseQueueIsJudgedAsOnTheRequestQueue) {
+    std::vector<unsigned char> in(2048);
+    // A buffer that cannot hold a header is refused, and the queue keeps its message.
+    auto m = b_to_a_rsp(80, 1, 1);
+    ASSERT_EQ(80, kt4IpcNonGuaranteedSend(keyB, m.data(), 80));
+    KT4_EXPECT_ERRNO(EINVAL, -1, kt4IpcRecvOnRspQ(keyA, in.data(), 59, 1, 0, 0));
+    EXPECT_EQ(80, kt4IpcRecvOnRspQ(keyA, in.data(), 512, 1, 0, 0));
+
+    RawSock peer(0);
+    const uint16_t to = port_of(svcA, 1, 2);
+    // Cut: the first bytes arrive, the length field tells the rest, and the message is gone.
+    auto big = on_wire(b_to_a_rsp(3000, 5, 5));
+    ASSERT_EQ(3000, peer.send_to(to, big.data(), big.size()));
+    KT4_EXPECT_ERRNO(EMSGSIZE, -1, kt4IpcRecvOnRspQ(keyA, in.data(), 2048, 1, 0, 0));
+    EXPECT_EQ(0, std::memcmp(in.data(), big.data(), 2048));
+    EXPECT_EQ(3000u, kt4IpcHdrGet(in.data(), KT4_IPC_HDR_LENGTH));
+    EXPECT_EQ(0, kt4IpcGetNumMsgsOnRspQ(keyA));
+    // Only padding lost: no error.
+    kt4IpcHdrSet(big.data(), KT4_IPC_HDR_LENGTH, 100);
+    ASSERT_EQ(3000, peer.send_to(to, big.data(), big.size()));
+    EXPECT_EQ(2048, kt4IpcRecvOnRspQ(keyA, in.data(), 2048, 1, 0, 0));
+
+    // Lying about its length, far too short, without the magic: dropped even when any
+    // message would do.
+    auto liar = on_wire(b_to_a_rsp(100, 5, 6)), honest = on_wire(b_to_a_rsp(100, 5, 7));
+    kt4IpcHdrSet(liar.data(), KT4_IPC_HDR_LENGTH, 101);
+    ASSERT_EQ(100, peer.send_to(to, liar.data(), 100));
+    unsigned char junk[60] = {};
+    ASSERT_EQ(2, peer.send_to(to, junk, 2));
+    ASSERT_EQ(60, peer.send_to(to, junk, 60));
+    ASSERT_EQ(100, peer.send_to(to, honest.data(), 100));
+    ASSERT_EQ(100, kt4IpcRecvOnRspQ(keyA, in.data(), 2048, 1, 0, 0));
+    EXPECT_EQ(7u, kt4IpcHdrGet(in.data(), KT4_IPC_HDR_TRANSACTION));
+    EXPECT_EQ(0, kt4IpcGetNumMsgsOnRspQ(keyA));
 }
 
 // Sum of the counts in the "... N suppressed" lines of a ring text.
@@ -227,6 +300,33 @@
     EXPECT_EQ(static_cast<uint32_t>(keyA | 2), kt4IpcHdrGet(req.data(), KT4_IPC_HDR_TGT_QID));
 }
 
+TEST_F(IpcPair, RepliesToPlainSendsAreTakenFromTheResponseQueue) {
+    std::atomic<bool> ok{false};
+    std::thread server([&] {
+        std::vector<unsigned char> in(512);
+        for (int i = 0; i < 2; ++i) {
+            const int n = kt4IpcRecv(keyB | 1, in.data(), 512, 3, 0, 0);
+            if (n <= 60) return;
+            in[60] = 'R';
+            if (kt4IpcReply(keyB, in.data(), n) != n) return;
+        }
+        ok = true;
+    });
+    // Nothing fatal before the join.
+    auto first = a_to_b(200, 31, 5), second = a_to_b(210, 31, 6);
+    EXPECT_EQ(200, kt4IpcNonGuaranteedSend(keyA, first.data(), 200));
+    EXPECT_EQ(210, kt4IpcNonGuaranteedSend(keyA, second.data(), 210));
+    std::vector<unsigned char> buf(512);
+    const int n = kt4IpcRecvOnRspQ(keyA, buf.data(), 512, 3, 31, 6); // the first is dropped
+    server.join();
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(210, n);
+    EXPECT_EQ('R', buf[60]);
+    EXPECT_EQ(static_cast<uint32_t>(keyB | 1), kt4IpcHdrGet(buf.data(), KT4_IPC_HDR_SRC_QID));
+    EXPECT_EQ(static_cast<uint32_t>(keyA | 2), kt4IpcHdrGet(buf.data(), KT4_IPC_HDR_TGT_QID));
+    EXPECT_EQ(0, kt4IpcGetNumMsgsOnRspQ(keyA));
+}
+
 TEST_F(IpcPair, SendWaitTimesOutPollsOnceOrRetries) {
     auto req = a_to_b(64, 3, 3);
     auto t0 = Clock::now();
@@ -244,10 +344,11 @@
     EXPECT_EQ(64, kt4IpcRecv(keyB | 1, buf.data(), 128, 1, 3, 3));
 
     // A reply already waiting is taken by the poll.
-    auto rsp = a_to_b(64, 3, 3);
-    kt4IpcSetTargetHeaderToRspQ(rsp.data(), kt4IpcGetLocalCpuIpAddr(), 0, svcA, 1);
+    auto rsp = b_to_a_rsp(64, 3, 3);
     ASSERT_EQ(64, kt4IpcNonGuaranteedSend(keyB, rsp.data(), 64));
+    EXPECT_EQ(64, kt4IpcGetNumMsgsOnRspQ(keyA));
     EXPECT_EQ(64, kt4IpcSendWait(keyA, req.data(), 64, 0, 3, 3));
+    EXPECT_EQ(0, kt4IpcGetNumMsgsOnRspQ(keyA));
 
     // With retries: sent up to retries more times; negative retries send nothing.
     const int svcX = fresh_service();
@@ -292,6 +393,14 @@
     peer.send_to(port_of(svcB, 2, 1), junk, sizeof junk);
     ASSERT_TRUE(kt4test::eventually([&] { return kt4IpcGetNumMsgs(keyB | 1) > 0; }));
     KT4_EXPECT_ERRNO(EBADMSG, -1, kt4IpcPeekMsg(keyB | 1, buf.data(), 256));
+
+    // A response queue is peeked at by its queue id; the message is still there to take.
+    auto rsp = b_to_a_rsp(66, 1, 3);
+    ASSERT_EQ(66, kt4IpcNonGuaranteedSend(keyB, rsp.data(), 66));
+    ASSERT_TRUE(kt4test::eventually([&] { return kt4IpcGetNumMsgsOnRspQ(keyA) > 0; }));
+    EXPECT_EQ(66, kt4IpcPeekMsg(keyA | 2, buf.data(), 256));
+    EXPECT_EQ(66, kt4IpcRecvOnRspQ(keyA, buf.data(), 256, 1, 1, 3));
+    EXPECT_EQ(0, kt4IpcGetNumMsgsOnRspQ(keyA));
 }
 
 TEST_F(IpcPair, HistoryRingKeepsTheNewestAndDumps) {
